The multi-voice tests cover layers only in mode 1 (right hand) and mode 5 (left hand), on the default keyboard areas. Right-hand modes 2 to 4, the bass / split mode 6, a chord channel, a bass channel and a split key go unchecked. So do two layers that come to the same note, and a melody-channel key that no layer takes. A mistake there would double, lose or misplace notes while somebody plays. Please add cases for these, for song playback and live input where the note is heard, and keep the existing checks as strict as they are.

The tests around voice 21 show what is covered today. That voice has three layers in mode 1 and one in mode 5, and the test looks at what happens when an octave shift moves a note outside the keys. Nothing there touches modes 2, 3, 4 or 6, and the division between the hands is whatever the default areas give. The declaration of `layerNotes` promises a good deal more than that.

According to `MultiVoices.h`, modes 1 to 4 take the melody area, mode 5 takes the chord area, and mode 6 takes the split area and the bass channel. The header also says that a layer note equal to an earlier one is played once, and that `taken` tells whether some layer took the note. These are distinct promises, and each could break without disturbing the voice 21 case.

I see two levels at which to check this. The division by areas is a pure function of the layers, a `KeyboardAreas` value, a channel and a key, so it can be asked directly. What is finally heard depends on the player and on the input path as well, so the equal-note and untaken-key cases also belong on the capture port.

The alternative for the areas is to set live-control preferences and play a song for each combination. I decide against it. It needs to know which preference feeds which field of `KeyboardAreas`, it takes real playing time per combination, and a failure would not say whether the preference or the division is wrong. Filling in `KeyboardAreas` in the test keeps the question narrow.

The direct checks need a small wrapper, because `layerNotes` reports through a count, an output array and a flag. I want `layered` to return an optional list of channel and key pairs. An absent value means that no layer took the note. An empty list means that a layer took it but its shifted key does not exist. Those two outcomes sound quite different: in the first the note plays as it is, in the second it is silent. Comparing only a count would merge them.

The second helper, `noteLayer`, builds a layer from mode, octave and channel and leaves the other eight values at -1. The voice 21 rows are already of that shape, for example `{1, 2, -1, -1, -1, -1, -1, -1, -1, -1, 0}`, and `noteLayer(1, 2, 0)` gives exactly the same array. Writing voice 21 through it changes no stored value, so its expected bytes stay as they are, and the three numbers that matter become readable.

For the default areas I use four layers: mode 1 on channel index 0, mode 4 an octave up on index 1, mode 5 an octave down on index 2, and mode 6 on index 3. Key 60 on the melody channel must give keys 60 and 72 on the first two. Key 59 is the highest chord key by default, so it must give only key 47 on index 2. Key 10 moves to -2, which is outside the keys, so the result is an empty list and not an absent one. Modes 1 to 4 are then each tried alone on both sides of that border.

Next come `chordChannel` 2 and `bassChannel` 3. These fields count from 1 while the `channel` argument counts from 0, which is an easy place for an off-by-one error. With them set, key 48 on index 0 belongs to the melody and gives 48 and 60, key 72 on index 1 is left hand and gives 60 on index 2, and key 40 on index 2 goes to the bass layer. I set both channels together because a `chordChannel` of 0 means every channel, and the header does not spell out how that meets a bass channel.

The split needs care for a similar reason. The field holds the split key plus one, and the area lies to the left when the split is below the highest chord key and to the right otherwise. The header does not say whether a split key is also withheld from the left-hand or right-hand layers. I therefore use a voice whose only enabled layer is in mode 6 and assert only what is promised. A value of 49 takes key 40 but not 55, and a value of 73 takes key 84 but not 65.

For what is heard I add voice 22. Layers 0 and 1 have modes 2 and 1 between them, with the same octave and channel, layer 2 has mode 3 an octave up on channel 2, and layer 3 is disabled. Key 72 must then produce one `0x90` message for 72 and one `0x91` for 84, each with one note-off. Without the rule about equal notes, 72 would start and end twice on channel 1. Key 48 has no left-hand layer to take it, so it must sound as `0x90, 48` and not disappear.

Because no setting of voice 22 is above -1 apart from mode, octave and channel, choosing it sends no set-up message. The song test can therefore compare the complete capture, so an additional message anywhere is a failure. I also stop a play in the middle of a long note, since a note shared by two layers is a likely candidate for a wrong count of note-offs. `stillSounding` keeps negative counts as well as positive ones, so it notices an error in either direction.

The live case uses the same voice through a voice key. The input path probably remembers on its own what each held key started, so the song test does not stand in for it. I let key 48 go down and up while 72 is held, which checks that releasing an untaken key leaves the layered one alone. The release velocity is 0 in the input and must be 0 on both layer channels.

One risk is that a new case relies on something the engine does not promise. I keep the split checks away from the split key itself, because those cases are about the side on which the area lies. The border at 59 and 60 is worth pinning, since the header says that notes up to the highest chord key are the left hand.

The remaining adjustments are small. The helper needs `<optional>`, and the comment at the top of the tests should mention the keyboard areas, as it speaks only of editing, picking and what a song or style plays. No engine code has to change, and the expectations for voice 21 keep their exact bytes.

@@ -1,5 +1,5 @@
 // Multi voices through the C interface: editing, picking for a voice event, and their layers on the capture port
-// when a song or a style plays them.
+// when a song or a style plays them; which layers take a note, by the areas of the keyboard.
 
 #include "PlaybackFixture.h"
 #include "StyleTestSupport.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 
 using namespace tqtest;
 
@@ -37,6 +38,35 @@
 void setLayer(int32_t voice, int32_t layer, const std::array<int32_t, 11>& v)
 {
     ASSERT_EQ(SetVoiceChannel(voice, layer, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]), 0);
+}
+
+// A layer that only says which notes it plays and where: without program, bank and controllers it has nothing to
+// set up.
+std::array<int32_t, 11> noteLayer(int32_t mode, int32_t octave, int32_t channel)
+{
+    return {mode, octave, -1, -1, -1, -1, -1, -1, -1, -1, channel};
+}
+
+using ChannelKeys = std::vector<std::pair<int, int>>;
+
+// The notes the layers play for a note, as channel (from 0) and key: no value when no layer takes the note, an
+// empty list when one takes it but has no key for it.
+std::optional<ChannelKeys> layered(const tq::voices::Layers& layers, const tq::voices::KeyboardAreas& areas,
+                                   int channel, int key)
+{
+    tq::voices::LayerNotes notes{};
+    bool taken = false;
+    const int n = tq::voices::layerNotes(layers, areas, channel, key, notes, taken);
+    if (!taken) {
+        EXPECT_EQ(n, 0);
+        return std::nullopt;
+    }
+    ChannelKeys out;
+    for (int i = 0; i < n; ++i) {
+        const tq::voices::LayerNote& note = notes[static_cast<std::size_t>(i)];
+        out.emplace_back(note.channel, note.key);
+    }
+    return out;
 }
 
 std::string voiceName(int32_t voice)
@@ -90,6 +120,16 @@
         setLayer(20, 1, {1, 1, 48, -1, -1, -1, -1, -1, -1, -1, 1});
         setLayer(20, 2, {5, -1, 32, -1, -1, -1, -1, -1, -1, -1, 2});
         setLayer(20, 3, {0, 2, 5, -1, -1, -1, -1, -1, -1, -1, 3});
+    }
+
+    // Voice 22: layers 0 and 1 play the same right-hand note on channel 1, layer 2 plays it an octave up on
+    // channel 2; no layer is for the left hand, and there is nothing to set up.
+    static void defineUnison()
+    {
+        setLayer(22, 0, noteLayer(2, 0, 0));
+        setLayer(22, 1, noteLayer(1, 0, 0));
+        setLayer(22, 2, noteLayer(3, 1, 1));
+        setLayer(22, 3, noteLayer(0, 0, 3));
     }
 
     static std::vector<Bytes> capturedBytes()
@@ -269,10 +309,10 @@
 {
     // GIVEN voice 21 with right-hand layers two octaves up (channel 1), unmoved (channel 2) and two octaves down
     // (channel 3), and a left-hand layer two octaves down (channel 4); nothing to set up
-    setLayer(21, 0, {1, 2, -1, -1, -1, -1, -1, -1, -1, -1, 0});
-    setLayer(21, 1, {1, 0, -1, -1, -1, -1, -1, -1, -1, -1, 1});
-    setLayer(21, 2, {1, -2, -1, -1, -1, -1, -1, -1, -1, -1, 2});
-    setLayer(21, 3, {5, -2, -1, -1, -1, -1, -1, -1, -1, -1, 3});
+    setLayer(21, 0, noteLayer(1, 2, 0));
+    setLayer(21, 1, noteLayer(1, 0, 1));
+    setLayer(21, 2, noteLayer(1, -2, 2));
+    setLayer(21, 3, noteLayer(5, -2, 3));
     addEvents({event(0, tq::status::MultiVoice, 21), event(0, tq::status::NoteOn, 110, 100, 120),
                event(480, tq::status::NoteOn, 10, 100, 120), event(960, tq::status::NoteOn, 30, 100, 120)});
 
@@ -283,6 +323,75 @@
     const std::vector<Bytes> expected = {mvBytes({0x91, 110, 100}), mvBytes({0x92, 86, 100}), mvBytes({0x81, 110, 64}),
                                          mvBytes({0x82, 86, 64}),   mvBytes({0x93, 6, 100}),  mvBytes({0x83, 6, 64})};
     EXPECT_EQ(capturedBytes(), expected);
+}
+
+TEST_F(MultiVoicePlayTest, TheKeyboardAreasDecideWhichLayersTakeANote)
+{
+    // GIVEN two right-hand layers (the second an octave up), a left-hand layer an octave down and a bass layer
+    const tq::voices::Layers layers{{noteLayer(1, 0, 0), noteLayer(4, 1, 1), noteLayer(5, -1, 2), noteLayer(6, 0, 3)}};
+
+    // THEN the highest chord key divides the melody channel, and other channels are not the voice's
+    tq::voices::KeyboardAreas areas;
+    EXPECT_EQ(layered(layers, areas, 0, 60), (ChannelKeys{{0, 60}, {1, 72}}));
+    EXPECT_EQ(layered(layers, areas, 0, 59), (ChannelKeys{{2, 47}}));
+    EXPECT_EQ(layered(layers, areas, 0, 10), ChannelKeys{}); // taken, but there is no key an octave down
+    EXPECT_FALSE(layered(layers, areas, 4, 60).has_value());
+    for (int32_t mode = 1; mode <= 4; ++mode) {
+        tq::voices::Layers one{};
+        one[0] = noteLayer(mode, 0, 0);
+        EXPECT_EQ(layered(one, areas, 0, 60), (ChannelKeys{{0, 60}})) << "mode " << mode;
+        EXPECT_FALSE(layered(one, areas, 0, 59).has_value()) << "mode " << mode;
+    }
+
+    // AND with a chord and a bass channel the channel decides, whatever the key
+    areas.chordChannel = 2;
+    areas.bassChannel = 3;
+    EXPECT_EQ(layered(layers, areas, 0, 48), (ChannelKeys{{0, 48}, {1, 60}}));
+    EXPECT_EQ(layered(layers, areas, 1, 72), (ChannelKeys{{2, 60}}));
+    EXPECT_EQ(layered(layers, areas, 2, 40), (ChannelKeys{{3, 40}}));
+    EXPECT_FALSE(layered(layers, areas, 4, 60).has_value());
+}
+
+TEST_F(MultiVoicePlayTest, TheSplitAreaLiesLeftOrRightOfTheSplitKey)
+{
+    tq::voices::Layers bass{};
+    bass[3] = noteLayer(6, 0, 3);
+    tq::voices::KeyboardAreas areas;
+    EXPECT_FALSE(layered(bass, areas, 0, 40).has_value()); // no split
+
+    areas.split = 48 + 1; // below the highest chord key: the keys left of it
+    EXPECT_EQ(layered(bass, areas, 0, 40), (ChannelKeys{{3, 40}}));
+    EXPECT_FALSE(layered(bass, areas, 0, 55).has_value());
+
+    areas.split = 72 + 1; // above it: the keys right of it
+    EXPECT_EQ(layered(bass, areas, 0, 84), (ChannelKeys{{3, 84}}));
+    EXPECT_FALSE(layered(bass, areas, 0, 65).has_value());
+}
+
+TEST_F(MultiVoicePlayTest, EqualLayerNotesPlayOnceAndANoteNoLayerTakesPlaysAsItIs)
+{
+    // GIVEN a melody note and a note of the chord area under voice 22
+    defineUnison();
+    addEvents({event(0, tq::status::MultiVoice, 22), event(0, tq::status::NoteOn, 72, 100, 240),
+               event(480, tq::status::NoteOn, 48, 80, 240)});
+
+    SmfPlay(0, 0, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(waitForEnd());
+
+    // THEN channel 1 has the melody note once, and the chord-area note is not lost
+    const std::vector<Bytes> expected = {mvBytes({0x90, 72, 100}), mvBytes({0x91, 84, 100}), mvBytes({0x80, 72, 64}),
+                                         mvBytes({0x81, 84, 64}),  mvBytes({0x90, 48, 80}),  mvBytes({0x80, 48, 64})};
+    EXPECT_EQ(capturedBytes(), expected);
+
+    // AND stopped in the middle of such a note, nothing sounds on
+    TestCaptureClose();
+    TestCaptureOpen();
+    addEvents({event(1920, tq::status::NoteOn, 76, 100, 100000)});
+    SmfPlay(0, 2, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(waitForMessages(0x91, 1));
+    StopPlaying();
+    EXPECT_EQ(withStatus(captured(), 0x90).size(), 1u);
+    EXPECT_TRUE(stillSounding().empty());
 }
 
 TEST_F(MultiVoicePlayTest, AVoiceChangeWhileLayerNotesSoundLeavesNoNoteHanging)
@@ -353,6 +462,29 @@
     EXPECT_EQ(withStatus(all, 0xC1).size(), 1u);                        // voice 20's strings
     EXPECT_EQ(withStatus(all, 0xC2).back().bytes, mvBytes({0xC2, 48})); // voice 17's strings came later
     EXPECT_EQ(withStatus(all, 0x9B).size(), 1u);
+}
+
+TEST_F(MultiVoicePlayTest, TheLiveInputPlaysEqualLayerNotesOnceAndAKeyNoLayerTakesAsItIs)
+{
+    // GIVEN voice 22 chosen by its voice key, which has nothing to set up
+    defineUnison();
+    ASSERT_EQ(LiveSetKeyAction(3, 2, 0, 22, 60, 0, 0, -1, "", "", 0, 0, "", ""), 0);
+    int32_t fileType = 0, saveLen = 0;
+    std::array<char, 512> file{};
+    std::array<uint8_t, 4000> save{};
+    LiveDoKeyAction(0, 3, 0, &fileType, file.data(), save.data(), &saveLen);
+    EXPECT_EQ(LiveGetCurrentVoiceNr(), 22);
+    EXPECT_TRUE(capturedBytes().empty());
+
+    // WHEN a key of the chord area is played while a melody key is held
+    for (const Bytes& m : {mvBytes({0x90, 72, 100}), mvBytes({0x90, 48, 90}), mvBytes({0x80, 48, 0}),
+                           mvBytes({0x80, 72, 0})})
+        tq::ports().injectInput(m.data(), m.size());
+
+    // THEN the melody key sounds once on each channel until it is let go, the other key as it is
+    const std::vector<Bytes> expected = {mvBytes({0x90, 72, 100}), mvBytes({0x91, 84, 100}), mvBytes({0x90, 48, 90}),
+                                         mvBytes({0x80, 48, 0}),   mvBytes({0x80, 72, 0}),   mvBytes({0x81, 84, 0})};
+    EXPECT_EQ(capturedBytes(), expected);
 }
 
 TEST_F(MultiVoicePlayTest, TheLiveInputPlaysOnTheLayersOfTheVoiceKeysVoice)
